Tolerances ignore the colours of their dimension style. The style has one colour for dimension lines and another for dimension text, and a tolerance can override both. Today the cell frames and their contents are drawn without consulting either, so a style with red lines and green text still gives a tolerance in the entity's own colour. Frames should take the dimension line colour and cell texts the dimension text colour. Where the style says ByBlock, gives no colour, or holds a number that is not a colour index, the tolerance's own colour should be used.

The function already builds a `KcDbDimVariables` from the entity and the style named in group 3, but the line below it reads only two lengths, `kTextHeight` and `kGap`. Nothing near the two drawing calls deals with colour: the frame goes straight to `draw.stroke(frame)`, and the text goes to `text.worldDraw(draw)`. The frame is therefore stroked in whatever colour is current, and the text has no way of learning that the style wants something else.

The variables class already names what is missing. `kLineColor` is code 176 and `kTextColor` is code 178, and its `integer` lookup prefers an entity's own overrides to the style's values. Reading the colours through the same `variables` object means that an override on a single tolerance works without extra code. A direct lookup in the style record would lose that.

The value needs some interpretation before it reaches the sink. In `KcGiColor`, 0 is ByBlock and 256 is ByLayer. For a part of a tolerance, ByBlock should mean the tolerance's own colour, and `entityColor()` returns exactly that, including a true colour if the entity has one. Passing index 0 on to `setColor` would leave the meaning to each sink, so I resolve it here. ByLayer is different: it is a deliberate choice in the style, so I hand on 256 and let the sink resolve it, probably to the colour of the entity's layer.

Missing and damaged values need an answer too. I use ByBlock as the default for `integer`, so a style without code 176 or 178 falls back to the entity's colour. Numbers below 0 or above 256 are not colour indices, and I treat them the same way instead of passing them to a sink that may use the index for a palette lookup. The range check is done on the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap round into a valid index.

For the text, the choice is between calling `setColor` before `worldDraw` and calling `drawIn`. `KcDbMText` declares `drawIn` as drawing the text in a colour that stands for the entity's own, which is precisely this case. Setting the colour first is fragile, because `worldDraw` of a text probably sets colours itself, starting from `entityColor()`, and would then discard mine. With `drawIn`, colour codes inside the cell's contents should still win over the style's colour, though that depends on its implementation and is worth checking.

The frame's colour has to be set inside the loop. Traits that are set hold until the entity's drawing returns, and the cell's text is drawn between one frame and the next. If I set the line colour once before the loop, the second frame could come out in the colour that the first text left behind. One `setColor` call immediately before each `stroke` avoids this and costs very little.

Take a style with 176 set to 1 and 178 set to 3, and a tolerance that is ByLayer. Under the present lines neither number is read, so a frame is stroked with no colour set for it and the text is drawn as if the style had no opinion. Under the new lines each frame is preceded by `setColor` with index 1, and each text is drawn with index 3 as its own colour. If 176 is 0 or absent and the entity has the true colour 0x336699, the frame gets that true colour through `entityColor()`.

A test should use a recording sink and a row with at least two cells, because the second frame is what shows that the line colour is set again after a text. It should also cover 0, 256, a missing value and an out-of-range number such as 300 for each variable, plus an override on the entity that differs from the style. Widths, corners and text positions do not depend on the colours, so the recorded geometry should be the same in all of these cases.

@@ -1,4 +1,5 @@
-// How tolerances are drawn: lines of framed cells from the point at their left.
+// How tolerances are drawn: lines of framed cells from the point at their left. Frames have the colour that
+// the dimension style gives to dimension lines, the texts in them that of dimension texts.
 
 #include "db/database.h"
 #include "db/dim_variables.h"
@@ -9,6 +10,24 @@
 
 using Dim = KcDbDimVariables;
 
+namespace {
+
+/// The colour that a dimension variable gives to a part of the tolerance. ByBlock means the tolerance's own
+/// colour; so do a variable that is missing and a number that is no index colour.
+KcGiColor toleranceColor(const KcGiWorldDraw& draw, const Dim& variables, int code)
+{
+    // Compared in 64 bits, so that no damaged number is cut down to a valid index.
+    const int64_t index = variables.integer(code, KcGiColor::kByBlock);
+    if (index <= KcGiColor::kByBlock || index > KcGiColor::kByLayer)
+        return draw.entityColor();
+    // ByLayer is handed on as it is: the sink knows the entity's layer.
+    KcGiColor color;
+    color.index = int(index);
+    return color;
+}
+
+} // namespace
+
 void kcdbDrawTolerance(KcGiWorldDraw& draw, const KcDbRawEntity& entity, const KcDbValueList& groups)
 {
     constexpr double kCellHeight = 2.0; // in heights of the text
@@ -18,6 +37,8 @@
     const KcDbObjectId style = kcdbFindRecord(entity.database()->dimStyleTable(), g.text(3));
     const Dim variables(entity, style);
     const double height = variables.length(Dim::kTextHeight, 0.18), pad = variables.length(Dim::kGap, 0.09);
+    const KcGiColor frameColor = toleranceColor(draw, variables, Dim::kLineColor);
+    const KcGiColor textColor = toleranceColor(draw, variables, Dim::kTextColor);
     const KcGeVector3d normal = g.vector(210, KcGeVector3d::kZAxis);
     const KcGeVector3d right = g.vector(11, { 1, 0, 0 });
     if (!(height > 0.0) || !std::isfinite(height) || !(right.length() > 0.0) || !(normal.length() > 0.0))
@@ -54,10 +75,13 @@
             KcGiPath frame;
             const KcGeVector3d w = along * width, h = up * (kCellHeight * height);
             frame.polyline({ corner, corner + w, corner + w + h, corner + h }, true);
+            // Set anew for every frame, since the text of the cell before may have left another colour.
+            draw.setColor(frameColor);
             draw.stroke(frame);
-            // The text is placed at the cell's centre and drawn with the tolerance's own draw.
+            // The text is placed at the cell's centre and drawn with the tolerance's own draw. The style's
+            // colour stands for the text's own.
             text.data().location = corner + w * 0.5 + h * 0.5;
-            text.worldDraw(draw);
+            text.drawIn(draw, textColor);
             x += width;
         }
         // A row left without cells does not move the next one down.
